When the full scene render drifts from its reference, each of the first ten failures gives just a window number and says that it differs. To act on that, I have to work out by hand which channel moved, whether it was the energy or the projection, and which render call the window belongs to, since the scene's control script is numbered by call. I'd like each reported window to state its frames, its render calls and the values that moved beside the expected ones. The closing failure should also say where the last differing window lies. Tolerances stay as they are.

The comparison loop works out four differences per window: left and right energy, and left and right projection. It then collapses them into one condition. Once any of them passes its limit, the failure text is "window N differs from the per-sample render" and nothing more. Which of the four tripped, and by how much, is known at that moment and thrown away. The two worst differences printed afterwards cover the whole render and name neither a window nor a channel.

The window number is also awkward to use. The scene changes its settings between render calls, and its script is a switch over the call number, with calls from 1 to 300 frames long in a repeating pattern of nine. A reader who wants to know which effect had just changed has to turn the window into frames and then walk that pattern by hand. The pattern is public as FullScene::kCallFrames, so the test can do this itself.

I take the conversion from that array and do not copy the lengths into this file. call_at starts with the end of call 0 and keeps adding the next length, wrapping round the pattern, until the end lies beyond the wanted frame. The loop condition is end <= frame, because a call's end is the first frame of the next call. A closed form with a division by the pattern's total would be quicker, but it runs for ten windows and the closing message at most, over 48000 frames, so the simple walk is enough.

Window 101 shows the gain. Today it would fail with "window 101 differs from the per-sample render". Its frames are 12928 to 13055. One round of the pattern is 1056 frames, so twelve rounds take 12672 frames and 108 calls, and frame 12928 is frame 256 of the next round, which is where that round's third call begins. The new text begins "window 101 (frames 12928 to 13055, render call 110)", and call 110 is where the script gives the gater new settings.

A window does not always sit inside one call. Window 3 covers frames 384 to 511, where call 3 is the single frame 384 and call 4 is the 127 frames after it, so the text says "render calls 3 to 4". Window 7 runs from the 300-frame call 6 across the whole of call 7 into call 8. I therefore look up the first and the last frame and print a range when the two calls differ.

For the values, I want the check and the report to use the same numbers. If the report recomputed the differences, it could one day disagree with the condition that triggered it. So compare_window returns four ValueDifference records, each with a name, the actual and expected value, the difference and the tolerance. The loop asks whether any of them is beyond rounding, and the message lists exactly those that are.

The arithmetic has to stay as it is. The energy difference is still divided by the larger of 1 and the expected energy, and the projection difference is still absolute. The limits are still 1e-4 and 1e-3, and both comparisons are still strict. The two limits become named constants, and the comment that justifies them moves there with them, so the explanation stays beside the numbers. The worst energy and worst projection come from the same four differences, so they are the same numbers as before.

The message prints the actual and expected values with ten significant digits, the precision to_text already uses for the summary file. The default of six digits would be too coarse: an energy can fail on a relative change just above 1e-4, and a projection on an absolute change just above 1e-3, which is only about one step of the last of six digits once the projection reaches a hundred. With ten digits the figures also compare directly with the lines of the .actual file.

The cap of ten reported windows stays, because 48000 frames make 375 windows and a broken effect could move most of them. The cap does hide how far the trouble reaches, though. The loop therefore remembers the last differing window, and the closing failure gives its place next to the count. That tells a reader whether the render settled again, say after an effect was switched off, or stayed wrong to the end. The path of the current summary stays in that message.

The new code runs in full only when the render is wrong, so on a healthy build a mistake in it would go unnoticed until somebody relied on it. That is a good reason to test the helpers directly, without rendering the scene. The first test pins call_at at both sides of a boundary, at the one-frame call, and at frames 1055 and 1056, where the pattern wraps from call 8 to call 9. It also pins the text for windows 0, 3 and 7, which cover the single call, the pair and the span of three.

The second test feeds summarise a constant signal of 0.25 over two windows, so each channel's energy per window is exactly 8. Negating one left sample in window 0 leaves the energy at 8 and moves the left projection by 0.5, so the projection alone must be flagged. Raising the right sample of frame 200 to 0.5 takes the right energy of window 1 to 8.1875 and moves its projection by 0.25. Both right values must be flagged, and the message must contain "right energy 8.1875, expected 8" and no mention of the left channel. All of these energies are exact in binary, so the test does not depend on rounding.

A missing or incomplete reference is a separate matter: there is nothing to compare window by window, so that failure keeps its present wording. The comment at the top of the file describes what happens on a mismatch, so it has to mention the new report as well. I put the new tests in the existing FullSceneRender suite, so that anything selecting that suite by name probably picks them up too.

@@ -8,8 +8,10 @@
 // The summary (full_scene_reference.txt) holds, per 128-frame window of the
 // output, the energy of each channel and each channel's projection onto a
 // fixed pseudo-random +-1 sequence: a sample that moves by more than rounding
-// anywhere in a window moves its projection. On a mismatch the current
-// summary is written beside it as full_scene_reference.txt.actual.
+// anywhere in a window moves its projection. On a mismatch the failure names
+// the values that moved and the render calls the window lies in (the numbers
+// the scene's script goes by), and the current summary is written beside the
+// reference as full_scene_reference.txt.actual.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +33,43 @@
 constexpr std::size_t kFrames = 48000;
 constexpr std::size_t kWindow = 128;
 
+// Rounding differences stay near 1e-6 per sample: an energy summed over a
+// window moves by well under 1e-4 of itself, a projection by under 1e-3.
+constexpr double kEnergyTolerance = 1e-4;
+constexpr double kProjectionTolerance = 1e-3;
+
 struct WindowSummary {
   double energy_left = 0.0;
   double energy_right = 0.0;
   double projection_left = 0.0;
   double projection_right = 0.0;
 };
+
+// One value of a window beside the reference's: an energy's difference is
+// relative to the reference, a projection's is absolute.
+struct ValueDifference {
+  const char* name;
+  double actual;
+  double expected;
+  double difference;
+  double tolerance;
+
+  bool beyond_rounding() const { return difference > tolerance; }
+};
+
+// Left energy, right energy, left projection, right projection.
+std::array<ValueDifference, 4> compare_window(const WindowSummary& a, const WindowSummary& e) {
+  const auto energy = [](const char* name, double actual, double expected) {
+    const double difference = std::fabs(actual - expected) / std::max(1.0, expected);
+    return ValueDifference{name, actual, expected, difference, kEnergyTolerance};
+  };
+  const auto projection = [](const char* name, double actual, double expected) {
+    return ValueDifference{name, actual, expected, std::fabs(actual - expected), kProjectionTolerance};
+  };
+  return {{energy("left energy", a.energy_left, e.energy_left), energy("right energy", a.energy_right, e.energy_right),
+           projection("left projection", a.projection_left, e.projection_left),
+           projection("right projection", a.projection_right, e.projection_right)}};
+}
 
 std::vector<WindowSummary> summarise(const std::vector<float>& out) {
   std::vector<WindowSummary> windows(out.size() / 2 / kWindow);
@@ -73,6 +106,73 @@
   return windows;
 }
 
+// The number of the render call that renders frame `frame` of the scene.
+std::size_t call_at(std::size_t frame) {
+  constexpr auto& lengths = test::FullScene::kCallFrames;
+  std::size_t call = 0;
+  std::size_t end = lengths[0];
+  while (end <= frame) {
+    ++call;
+    end += lengths[call % lengths.size()];
+  }
+  return call;
+}
+
+// A window's place in the render: its frames and their render calls.
+std::string window_place(std::size_t window) {
+  const std::size_t first = window * kWindow;
+  const std::size_t last = first + kWindow - 1;
+  std::ostringstream text;
+  text << "window " << window << " (frames " << first << " to " << last << ", render call";
+  if (call_at(first) == call_at(last)) {
+    text << ' ' << call_at(first) << ')';
+  } else {
+    text << "s " << call_at(first) << " to " << call_at(last) << ')';
+  }
+  return text.str();
+}
+
+std::string describe_mismatch(std::size_t window, const std::array<ValueDifference, 4>& values) {
+  std::ostringstream text;
+  text.precision(10);
+  text << window_place(window) << " differs from the per-sample render";
+  for (const ValueDifference& v : values) {
+    if (v.beyond_rounding()) text << "; " << v.name << ' ' << v.actual << ", expected " << v.expected;
+  }
+  return text.str();
+}
+
+TEST(FullSceneRender, MismatchNamesTheRenderCallsOfItsWindow) {
+  EXPECT_EQ(call_at(127), 0u);
+  EXPECT_EQ(call_at(128), 1u);
+  EXPECT_EQ(call_at(384), 3u);
+  EXPECT_EQ(call_at(385), 4u);
+  EXPECT_EQ(call_at(1055), 8u);
+  EXPECT_EQ(call_at(1056), 9u);
+  EXPECT_EQ(window_place(0), "window 0 (frames 0 to 127, render call 0)");
+  EXPECT_EQ(window_place(3), "window 3 (frames 384 to 511, render calls 3 to 4)");
+  EXPECT_EQ(window_place(7), "window 7 (frames 896 to 1023, render calls 6 to 8)");
+}
+
+TEST(FullSceneRender, MismatchNamesTheValuesThatMoved) {
+  std::vector<float> out(2 * 2 * kWindow, 0.25f);
+  const std::vector<WindowSummary> expected = summarise(out);
+  out[2 * 5] = -0.25f;       // window 0, left: the energy stays
+  out[2 * 200 + 1] = 0.5f;  // window 1, right
+  const std::vector<WindowSummary> actual = summarise(out);
+
+  const auto negated = compare_window(actual[0], expected[0]);
+  EXPECT_FALSE(negated[0].beyond_rounding());
+  EXPECT_FALSE(negated[1].beyond_rounding());
+  EXPECT_TRUE(negated[2].beyond_rounding());
+  EXPECT_FALSE(negated[3].beyond_rounding());
+
+  const std::string text = describe_mismatch(1, compare_window(actual[1], expected[1]));
+  EXPECT_NE(text.find("right energy 8.1875, expected 8"), std::string::npos) << text;
+  EXPECT_NE(text.find("right projection"), std::string::npos) << text;
+  EXPECT_EQ(text.find("left"), std::string::npos) << text;
+}
+
 TEST(FullSceneRender, MatchesThePerSampleRendererWithinFloatRounding) {
   test::RenderRig rig;
   test::FullScene scene;
@@ -89,29 +189,25 @@
     FAIL() << "reference " << path << " is missing or incomplete; the current summary is in " << path << ".actual";
   }
 
-  // Rounding differences stay near 1e-6 per sample: an energy summed over a
-  // window moves by well under 1e-4 of itself, a projection by under 1e-3.
   double worst_energy = 0.0;
   double worst_projection = 0.0;
   std::size_t mismatches = 0;
+  std::size_t last_mismatch = 0;
   for (std::size_t w = 0; w < actual.size(); ++w) {
-    const WindowSummary& a = actual[w];
-    const WindowSummary& e = expected[w];
-    const std::array<double, 2> energy{std::fabs(a.energy_left - e.energy_left) / std::max(1.0, e.energy_left),
-                                       std::fabs(a.energy_right - e.energy_right) / std::max(1.0, e.energy_right)};
-    const std::array<double, 2> projection{std::fabs(a.projection_left - e.projection_left),
-                                           std::fabs(a.projection_right - e.projection_right)};
-    worst_energy = std::max({worst_energy, energy[0], energy[1]});
-    worst_projection = std::max({worst_projection, projection[0], projection[1]});
-    if (energy[0] > 1e-4 || energy[1] > 1e-4 || projection[0] > 1e-3 || projection[1] > 1e-3) {
-      if (++mismatches <= 10) ADD_FAILURE() << "window " << w << " differs from the per-sample render";
+    const std::array<ValueDifference, 4> values = compare_window(actual[w], expected[w]);
+    worst_energy = std::max({worst_energy, values[0].difference, values[1].difference});
+    worst_projection = std::max({worst_projection, values[2].difference, values[3].difference});
+    if (std::any_of(values.begin(), values.end(), [](const ValueDifference& v) { return v.beyond_rounding(); })) {
+      last_mismatch = w;
+      if (++mismatches <= 10) ADD_FAILURE() << describe_mismatch(w, values);
     }
   }
   std::printf("worst relative energy difference %.3g, worst projection difference %.3g\n", worst_energy,
               worst_projection);
   if (mismatches > 0) {
     std::ofstream(path + ".actual") << to_text(actual);
-    ADD_FAILURE() << mismatches << " windows differ; the current summary is in " << path << ".actual";
+    ADD_FAILURE() << mismatches << " windows differ, the last is " << window_place(last_mismatch)
+                  << "; the current summary is in " << path << ".actual";
   }
 }
 
